When a remittance file or a single boleto is not undone, the reason is lost. Every detail line that clears no title is reported in the same words, whether no open title matched, the instalment differed, several titles matched or the title changed meanwhile. CancelaBoleto uses one text for three different refusals, and the discount refusal omits the amounts that disagree. Support then has to reconstruct the case from the tables. Write the specific cause and the values involved to the application log as warnings, and keep the messages, results and refusals users get today unchanged.

Two results in this code hide their cause. In CancelaArquivoBancoBrasil, a detail line whose title is not cleared goes to `r.semTitulo` as "Linha %1: documento %2", with no reason. In CancelaBoleto, a single `ErroCancelamento` named `alterado` is thrown from three places, so a missing row, a failed update of a single boleto and a failed update of a grouped boleto look identical from outside. The discount check does have its own text, but that text does not give the two amounts that it compared.

For a detail line there are four distinct causes. The select may return no open title for the order, settings code and document. It may return titles whose `compl` is not the line's instalment. It may leave more than one entry in `candidatos`. Or it may leave exactly one, and the update then fails to affect exactly one row. The present loop drops a row with the wrong `compl` without a trace, so by the time `limpo` is false the first two causes can no longer be told apart.

I therefore collect the rejected rows in a string list, `outras`, with each row's `nreg` and its `compl` as stored. A small function, `motivoSemTitulo`, then picks the cause from `candidatos`, `outras` and the instalment. Keeping the raw text matters, because a `compl` that is empty or not numeric fails the comparison just as a different number does, and quotes around it make an empty value recognisable. The comparison itself does not change: the trimmed text is held in a variable first and converted with the same `toInt(&ok)`.

Take line 3 carrying "0001234502", which means order 12345 and instalment 2, and suppose the only open title with that document is `nreg` 881 with `compl` "03". Today the result holds "Linha 3: documento 0001234502" and nothing more. With the new code the result holds exactly the same string, and the log also gets the file name, that string and `nenhum título da parcela 2; com o mesmo documento: 881 ("03")`. If titles 881 and 902 both had instalment 2, the log would instead say that there are two titles of the same instalment and give both numbers.

The obvious alternative is to append the reason to the `semTitulo` entries or to the exception texts. I decide against it, because the header documents the entry format as "Linha N: documento D", and the tests compare refusal texts exactly. The operator also has little use for row numbers, while whoever investigates the case needs them. A log category leaves what callers receive alone, and it can be filtered separately from the rest of the program's output.

Qt already provides this through `QLoggingCategory`, and the code depends on Qt for its strings and queries, so one more include is enough. I use warnings because each of these cases means that something the user asked for was not done. The messages are in Portuguese, like the other texts here, and go through `u8` so that the accents survive. `noquote()` prevents the stream from escaping the quotes that I place around values myself.

For CancelaBoleto, I turn `alterado` from a ready-made exception into a lambda that logs and then returns the same `ErroCancelamento` with the same text. Each throw passes a short phrase for the step that refused: reading the row, clearing the bank data, or marking the group "E". Logging and throwing stay in one expression this way, so it is hard to add a fourth refusal later and forget its diagnostic. The exception type and message do not change.

The lambda reads the row again instead of logging the fields of `b`. The updates require `baixa='N'` and the listed `nrobanco`, and a refusal usually means that another workstation changed the row after `b` was read, so `b` may hold exactly the outdated values. The new select returns `baixa`, `grupo` and `nrobanco`, or shows that the row is gone. For example, suppose the list showed "55500001" and the row now has `baixa` "E". Today the user gets the generic text and no other trace exists. In the new version the user gets the same text, and the log shows "55500001" as the listed number beside `baixa "E"` and the current group and number.

That select costs one query on a refusal only, and a successful cancellation runs no extra statement. If the connection failed at that very moment, the database error would surface instead of the refusal. I accept this, because the preceding statement has just completed on the same connection, and an exception still leaves the scope before any commit.

In the discount check I log `soma` and `b.vldesc` with `Currency::toString`, not with the two-decimal format of the question text. The comparison is exact to the ten-thousandth, so rounded amounts could look equal in the very message that reports a mismatch. With cash rows adding up to -9.995 and a discount of 10, the log shows -9.995 and 10, whereas two decimals could show the same figure for both. The warning also names the boleto, its group and its document, which is what one needs to find the cash rows.

The line warnings are written while the transaction is still open. If a later step fails, the log keeps warnings from a run that was rolled back. They remain true as a description of why those lines matched nothing, and none of them claims that anything was saved. There is one warning per entry of `semTitulo`, so a file that matches badly produces a long log, but no longer than the list returned to the caller.

A test could install a Qt message handler and check one warning for each of the four line causes, with the `semTitulo` text compared as before. The instalment case should use both a different number and a `compl` that is empty. For CancelaBoleto, it should pin the unchanged exception text together with the step and the current `baixa` in the log, and for the discount it should use a mismatch smaller than one cent. A successful cancellation should produce no warning.

@@ -16,6 +16,7 @@
 #include "receivables/retornos/aplicacaoretorno.h"
 #include "receivables/retornos/camposretorno.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,6 +25,29 @@
 namespace nvx::receivables {
 
 namespace {
+
+// Why a line or a boleto was not undone, with the values that the screen's texts leave out.
+Q_LOGGING_CATEGORY(lcCancelamento, "nvx.receivables.cancelamento")
+
+// Why a detail line cleared no title. Only for the log, since ResultadoCancelamento words every
+// case alike. `candidatos` are the open titles with the line's order, document and instalment;
+// `outras` describes those that differ from the line in the instalment alone.
+QString motivoSemTitulo(const std::vector<qint64>& candidatos, const QStringList& outras, int parcela)
+{
+    if (candidatos.empty()) {
+        if (outras.isEmpty())
+            return u8("nenhum título aberto com o pedido e o documento nesta configuração");
+        return u8("nenhum título da parcela %1; com o mesmo documento: %2")
+            .arg(QString::number(parcela), outras.join(QStringLiteral(", ")));
+    }
+    // A single candidate gets here only when the update did not find it as the select had.
+    if (candidatos.size() == 1)
+        return u8("o título %1 foi alterado antes de ser limpo").arg(candidatos.front());
+    QStringList nregs;
+    for (const qint64 nreg : candidatos)
+        nregs << QString::number(nreg);
+    return u8("%1 títulos da mesma parcela: %2").arg(QString::number(nregs.size()), nregs.join(QStringLiteral(", ")));
+}
 
 // One detail line of the file: its number in the file and the document number it sent.
 struct LinhaDocumento {
@@ -158,13 +182,18 @@
         QSqlQuery& q = c.select(QStringLiteral("select nreg, compl from movfin where nped=? and baixa='N' and banco=? "
                                                "and trim(ndocto)=?"),
                                 {nped, arquivo.codigoSetBol, l.documento});
+        // The titles refused by their instalment, as nreg ("compl"), for the log.
+        QStringList outras;
         while (q.next()) {
             bool ok = false;
             // Compared as numbers, so "2" and "02" are the same instalment; a compl that is empty
             // or not numeric never matches.
-            const int compl_ = q.value(1).toString().trimmed().toInt(&ok);
+            const QString texto = q.value(1).toString().trimmed();
+            const int compl_ = texto.toInt(&ok);
             if (ok && compl_ == parcela)
                 candidatos.push_back(q.value(0).toLongLong());
+            else
+                outras << QStringLiteral("%1 (\"%2\")").arg(QString::number(q.value(0).toLongLong()), texto);
         }
         q.finish();
         // No candidate, or more than one, clears nothing, because the line would not identify its
@@ -177,10 +206,15 @@
                                      "and trim(ndocto)=?"),
                       {candidatos.front(), l.documento})
                    == 1;
-        if (limpo)
+        if (limpo) {
             ++r.limpos;
-        else
+        } else {
             r.semTitulo << QStringLiteral("Linha %1: documento %2").arg(l.numero).arg(l.documento);
+            // Written before the commit: it explains the line and does not say that the file was
+            // recorded.
+            qCWarning(lcCancelamento).noquote()
+                << arquivo.nome << r.semTitulo.last() << motivoSemTitulo(candidatos, outras, parcela);
+        }
         // Called inside the open transaction, so a slow callback prolongs the locks and an
         // exception from it prevents the commit.
         if (progresso)
@@ -238,18 +272,31 @@
 // refusal.
 void CancelaBoleto(db::Connection& c, qint64 nreg, const QString& nrobanco)
 {
-    const ErroCancelamento alterado(u8("O boleto foi alterado em outra estação. Filtre novamente."));
+    // The refusal shared by the three checks below, which the screen words alike. The log gets the
+    // step that refused and the row read again, since it may have changed after `b` was read.
+    const auto alterado = [&](const QString& passo) {
+        QSqlQuery& q = c.select(QStringLiteral("select baixa, grupo, nrobanco from movfin where nreg=?"), {nreg});
+        QString estado = u8("não está em movfin");
+        if (q.next())
+            estado = u8("baixa \"%1\", grupo \"%2\", nrobanco \"%3\"")
+                         .arg(q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString().trimmed());
+        q.finish();
+        qCWarning(lcCancelamento).noquote()
+            << u8("Boleto %1 recusado %2: nrobanco na lista \"%3\"; situação atual: %4")
+                   .arg(QString::number(nreg), passo, nrobanco.trimmed(), estado);
+        return ErroCancelamento(u8("O boleto foi alterado em outra estação. Filtre novamente."));
+    };
     db::Transaction t(c);
     const Boleto b = leBoleto(c, nreg);
     if (!b.achou)
-        throw alterado;
+        throw alterado(u8("ao ler o registro"));
     // A single boleto keeps its row and stays open; only its bank data and document number go.
     if (titulosDoGrupo(c, b.grupo) == 0) {
         if (c.exec(QStringLiteral("update movfin set nrobanco=null, banco=null, rem_banco=null, ndocto=null "
                                   "where nreg=? and baixa='N' and trim(nrobanco)=?"),
                    {nreg, nrobanco.trimmed()})
             != 1)
-            throw alterado;
+            throw alterado(u8("ao limpar os dados do banco"));
         t.commit();
         return;
     }
@@ -258,7 +305,7 @@
     if (c.exec(QStringLiteral("update movfin set baixa='E' where nreg=? and grupo=? and baixa='N' and trim(nrobanco)=?"),
                {nreg, b.grupo, nrobanco.trimmed()})
         != 1)
-        throw alterado;
+        throw alterado(u8("ao marcar \"E\" no grupo %1").arg(b.grupo));
     // Marks the other open rows of the group; the chosen one is already "E" and no longer matches.
     c.exec(QStringLiteral("update movfin set baixa='E' where grupo=? and baixa='N'"), {b.grupo});
     if (b.vldesc.raw() > 0) {
@@ -270,8 +317,13 @@
         // The cash rows are negative and VLDESC is positive, hence the change of sign: rows of -6
         // and -4 add up to -10 and match a discount of 10. A mismatch throws before anything is
         // deleted, and the "E" marks above are undone with it.
-        if ((Currency() - soma) != b.vldesc)
+        if ((Currency() - soma) != b.vldesc) {
+            // toString keeps the four decimals compared; two could show equal amounts here.
+            qCWarning(lcCancelamento).noquote()
+                << u8("Boleto %1 do grupo %2, documento %3: os descontos no caixa somam %4 e vldesc é %5")
+                       .arg(QString::number(nreg), QString::number(b.grupo), b.ndocto, soma.toString(), b.vldesc.toString());
             throw ErroCancelamento(u8("Os lançamentos de desconto do boleto não conferem. Cancele pelo caixa."));
+        }
         c.exec(QStringLiteral("delete from caixa where ndocto=? and cliforn=? and valor<0"), chave);
     }
     // One column list serves both the insert and the select, so each value lands in the column of
